`Selection::refreshFlags` does too much work to find out whether the whole canvas is selected. It first computes the bounds of the mask. If they cover the canvas, it builds a second surface of the same size, fills it through a kernel and compares the two. The answer therefore also depends on that fill having worked. Decide whether a mask is full from the mask's own pixels, stopping at the first one that isn't fully selected, and don't compute bounds for a full mask. The flags must come out as they do now for empty, partial and full masks, including masks with feathered edges.

`refreshFlags` is the function that derives the two flags from the mask itself, and the selection gesture code calls it after it has changed a mask. At present it asks `context.selectionBounds` for the bounds, compares them with `mask.bounds()`, and if they are equal calls `isEverywhereOne`. That helper constructs a `Surface` named `full` with the mask's format and size, fills it with `context.fillMask(full, 1.0F)` and returns `mask.equals(full)`.

The result is right in the normal case, but the route is roundabout. A full mask is the most expensive input: its bounds are computed, then a reference surface is made and filled, and then the mask is gone through again for the comparison. The bounds add nothing there, because a mask that is 1 everywhere obviously has the canvas as its bounds. The comment above `isEverywhereOne` admits the cost and uses the bounds as a gate for it.

There is also a weaker point about correctness. The header of `Selection` says that a kernel which can't run leaves its mask as it was. If that happened to the fill of `full`, the reference would probably stay all zero, and a mask that really is full would be flagged as partial. The verdict on the mask shouldn't depend on a second surface having been prepared successfully. Comparing the mask with the known bits of 1.0 removes that dependency.

Surfaces are grids of tiles, and a tile is either uniform, with a single pixel value, or a buffer of rows `tileSide` pixels apart. `halfOne` already names the bits of a wholly selected mask pixel. So I can walk the tiles and answer each one directly: a uniform tile by one integer comparison with the packed value, a data tile by comparing its rows with a constant row of ones through `std::memcmp`. The walk returns at the first row that differs, so a typical partial selection is dismissed early, and a canvas made of uniform tiles costs one comparison per tile.

Once the full check is that cheap, it can go first. If it succeeds, both flags are true and no bounds are needed. If it fails, `isFullSelection` is false and only the question of emptiness is left, for which I keep `context.selectionBounds(mask).has_value()`. I considered answering that from the same tile walk too, by looking for any positive half. I decided against it because the kernel defines which faint values count towards the bounds, and a second definition could disagree with it at a feathered edge. Keeping the kernel keeps `hasSelection` exactly as it is derived today.

The obvious smaller alternative is to leave the order alone and only replace the body of `isEverywhereOne`. That would get rid of the reference surface, but a full mask would still be measured before it is recognised. Calling `isPointSelected` or `pixelAt` for each pixel would be simpler to read, but it looks up the tile again for each pixel and can't benefit from uniform tiles. `isPointSelected` also accepts any positive value, which is the wrong test for fullness.

The edges of the canvas need care. A tile is 128 pixels wide and high, so a canvas whose side isn't a multiple of 128 has tiles that reach beyond it, and the bytes out there may hold anything. `tileRect` gives the part clipped to the surface, so I compare only `visible.width` pixels in each of `visible.height` rows, while the pointer advances by a whole tile row. The comparison is on bits, so a pixel just under 1, such as the half 0x3BFF, makes the mask partial. NaN or a value above 1 does the same, which is probably also what comparing with a surface of ones gives.

Take a 200 by 200 mask that is 1 everywhere. Today the bounds are (0, 0, 200, 200), the reference surface is built and filled, the comparison succeeds and the flags are true and true. With the new code the four tiles are checked, the right-hand ones over 72 columns if they hold data, and the flags are true and true without any kernel call. Now set the pixel at (100, 100) to 0. Today the bounds still cover the canvas, so the reference is built only for the comparison to fail, and the flags are true and false. With the new code the first tile fails at its row 100, the bounds exist, and the flags are again true and false.

Publishing a full selection now happens in a third place, next to `selectAll` and the branch of `invert` for an empty selection. Rather than write both designated initialisers out once more, I give that state one name and use it in all three. Neither `selectAll` nor `invert` changes its result. The comment at the top of the file should also say how `refreshFlags` reaches its answer now.

Tests should pin down the three outcomes of `refreshFlags`: an all-zero mask gives false and false, an all-one mask true and true, and a mask with a single zero pixel true and false. They should include a canvas whose sides aren't multiples of 128, with data tiles at the right and lower edges whose hidden pixels aren't 1, and the deviating pixel should once be the very last visible one. A mask with one pixel at 0x3BFF and the rest at 1 guards the exact comparison.

@@ -1,23 +1,56 @@
 /*
  * Changes a selection's mask through the context's kernels, then sets the two flags from the
  * arguments of the command rather than from the mask. Only `refreshFlags` reads the mask back to
- * derive them. Each flag write goes through `PropertyWriter`.
+ * derive them: it walks the tiles to see whether the mask is full, and asks a kernel whether a mask
+ * that isn't full is empty. Each flag write goes through `PropertyWriter`.
  */
 #include "model/Selection.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "model/edit/PropertyWriter.h"
 #include "raster/HalfFloat.h"
+#include "raster/Surface.h"
+#include "raster/Tile.h"
 
 namespace orvanel {
 namespace {
 
-// Builds a second surface of the same format filled with 1 and compares the two; it needs a
-// surface the size of the canvas, so it is only worth running when the bounds already cover the
-// canvas.
-bool isEverywhereOne(const Surface& mask, const MetalContext& context) {
-  Surface full(mask.format(), mask.width(), mask.height());
-  context.fillMask(full, 1.0F);
-  return mask.equals(full);
+// The flags of a mask that is 1 everywhere.
+constexpr Selection::Flags fullFlags{.hasSelection = true, .isFullSelection = true};
+
+// A tile's row of wholly selected pixels, to compare the rows of data tiles with.
+constexpr std::array<std::uint16_t, tileSide> rowOfOnes = [] {
+  std::array<std::uint16_t, tileSide> row{};
+  row.fill(halfOne);
+  return row;
+}();
+
+// A uniform tile is judged by its one value. In a data tile only the pixels on the canvas count; a
+// tile at the right or lower edge may hold anything beyond it.
+bool isTileOne(const Surface& mask, int index) {
+  const Tile& tile = mask.tile(index);
+  if (tile.isUniform()) return tile.pixel() == packPixel(rowOfOnes.data(), mask.pixelBytes());
+  const PixelRect visible = mask.tileRect(index);
+  const std::size_t visibleBytes = static_cast<std::size_t>(visible.width) * sizeof(std::uint16_t);
+  const std::byte* row = tile.data();
+  for (int y = 0; y < visible.height; ++y) {
+    if (std::memcmp(row, rowOfOnes.data(), visibleBytes) != 0) return false;
+    row += sizeof(rowOfOnes);
+  }
+  return true;
+}
+
+// Stops at the first tile with a pixel that isn't exactly 1, so most partial masks are dismissed
+// early.
+bool isEverywhereOne(const Surface& mask) {
+  for (int index = 0; index < mask.tileCount(); ++index) {
+    if (!isTileOne(mask, index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 
 void Selection::selectAll(const MetalContext& context) {
   context.fillMask(pixels(), 1.0F);
-  restoreFlags({.hasSelection = true, .isFullSelection = true});
+  restoreFlags(fullFlags);
 }
 
 void Selection::clear(const MetalContext& context) {
@@ -45,7 +78,7 @@
   if (isFullSelection.value()) {
     restoreFlags({});
   } else if (!hasSelection.value()) {
-    restoreFlags({.hasSelection = true, .isFullSelection = true});
+    restoreFlags(fullFlags);
   }
 }
 
@@ -84,13 +117,15 @@
 
 void Selection::refreshFlags(const MetalContext& context) {
   const Surface& mask = *maskTexture->texture;
-  // No bounds means an empty mask. The expensive full check runs only when the bounds equal the
-  // canvas, for example a mask with one zero pixel in the middle still has full bounds and is
-  // caught by the comparison.
-  const std::optional<PixelRect> bounds = context.selectionBounds(mask);
-  const bool mayBeFull = bounds == mask.bounds();
-  restoreFlags(
-      {.hasSelection = bounds.has_value(), .isFullSelection = mayBeFull && isEverywhereOne(mask, context)});
+  // The full check comes first, because a full mask needs no bounds. Bounds alone can't prove a mask
+  // full: with one zero pixel in the middle they still equal the canvas.
+  if (isEverywhereOne(mask)) {
+    restoreFlags(fullFlags);
+    return;
+  }
+  // No bounds means an empty mask.
+  const bool isEmpty = !context.selectionBounds(mask).has_value();
+  restoreFlags({.hasSelection = !isEmpty, .isFullSelection = false});
 }
 
 }  // namespace orvanel
